The field tests say little about damaged input for compressed names and index lists. No test reads a malformed compressed name, and the one refused index list is a list over its limit. Malformed forms of both fields should be shown to fail, with the previous name left intact. The largest accepted sizes should be shown to succeed, so that a reader that is too lax or too strict is noticed.

The index-list test ends with one refusal: `0-9 1` read with a limit of 10. That text asks for 11 items, so `ReadIndexList` returns false. The check covers only one way a list can be wrong. It also leaves the limit loose from the other side, because a reader that refused a list of exactly 10 items would still pass it. Compressed names have no refusal test at all, although a damaged file can easily ask for more of the previous name than there is.

The reading contracts are already stated beside the functions. `ReadName` fails when a kept length is negative or larger than the previous name, and it leaves the name unchanged on failure. `ReadIndexList` fails on a malformed number or a step below 1. I only need to pin these down, so no reader has to change. A round trip cannot produce such texts, because the writing routines should never emit them. I therefore give the readers literal input through `Lexed`, as the limit check does.

For names, every case first reads `abc` as the previous name and then reads the bad line. With `4 0 x` the front is longer than the three characters available, so the read must return false and `name` must still be `abc`. Checking the name as well as the result matters, because later names are built on it. The other cases cover a back that is too long, a negative back, missing or non-numeric parts, and a quote still open at the end of the file. I leave out a negative front: a leading `-` is not a digit, so by the contract the field is then read as a whole string and not as the compressed form. The accepted edge is `3 3 x`, which keeps the whole previous name at both ends and gives `abcxabc`. It shows that a length equal to the previous name is allowed and that the two kept parts may overlap.

For lists, `0-9` with a limit of 10 must succeed and hold 10 items, next to the existing refusal of 11. The malformed cases are a sign without digits, a blank after `+`, a range without a proper end, and a step that is missing, zero or negative. For example, `1-5/0` would never advance if it were expanded, so refusing it is important. `5 -` is worth its own case: after a blank the `-` starts a new number and not a range, and that number has no digits.

I give the names their own test, since each case needs a fresh lexer and a known previous name, while the list cases fit directly after the limit check and reuse `back`. Each loop prints the offending text on failure, so a broken case is identified at once. I do not assert fault reasons or positions, because the acceptance rules are what these cases are about.

@@ -148,6 +148,26 @@
     }
 }
 
+TEST(FormatFields, MalformedCompressedNames) {
+    // More kept characters than the previous name has, a negative, missing or malformed number,
+    // and a missing or open string are refused; the previous name stays as it was.
+    for (const char* bad : {"4 0 x\n", "0 4 x\n", "1 -1 x\n", "1\n", "1 x\n", "1 1\n", "1 1 \"x"}) {
+        Lexed in(std::string("abc\n") + bad);
+        String name, scratch;
+        ASSERT_TRUE(Format::ReadName(in.lexer, in.c, name, scratch) && in.lexer.EndOfLine(in.c)) << bad;
+        in.c = in.lexer.Next();
+        EXPECT_FALSE(Format::ReadName(in.lexer, in.c, name, scratch)) << bad;
+        EXPECT_EQ(std::string(name), "abc") << bad;
+    }
+    // The whole previous name may be kept at both ends.
+    Lexed whole("abc\n3 3 x\n");
+    String name, scratch;
+    ASSERT_TRUE(Format::ReadName(whole.lexer, whole.c, name, scratch) && whole.lexer.EndOfLine(whole.c));
+    whole.c = whole.lexer.Next();
+    ASSERT_TRUE(Format::ReadName(whole.lexer, whole.c, name, scratch) && whole.lexer.EndOfLine(whole.c));
+    EXPECT_EQ(std::string(name), "abcxabc");
+}
+
 TEST(FormatFields, IndexLists) {
     const std::vector<std::vector<std::int32_t>> lists = {
         {}, {5}, {1, 2}, {1, 2, 3}, {3, 2, 1}, {1, 3, 5, 7}, {9, 7, 5, 3, 3, 3, 4, 5}, {5, 5, 5},
@@ -176,6 +196,15 @@
     Lexed limited("0-9 1\n");
     Vector<std::int32_t> back;
     EXPECT_FALSE(Format::ReadIndexList(limited.lexer, limited.c, back, 10));
+    // A list of exactly the limit is read whole.
+    Lexed full("0-9\n");
+    ASSERT_TRUE(Format::ReadIndexList(full.lexer, full.c, back, 10) && full.lexer.EndOfLine(full.c));
+    EXPECT_EQ(back.size(), 10u);
+    // Signs without digits, ranges without an end and steps below 1 are refused.
+    for (const char* bad : {"-\n", "+\n", "+ 5\n", "5 -\n", "1-\n", "1-x\n", "1-5/\n", "1-5/0\n", "1-5/-1\n"}) {
+        Lexed malformed(bad);
+        EXPECT_FALSE(Format::ReadIndexList(malformed.lexer, malformed.c, back)) << bad;
+    }
 }
 
 TEST(FormatFields, TypeStrings) {
